The killed-writer store test passes even when the writer process exits or crashes by itself before the kill, so it may never exercise an interrupted write. It should fail unless SIGKILL ended the writer, and report a writer that cannot open its store.

The test forks a child that adds certificates to the CA store in an endless loop, sends it SIGKILL, and then looks at the store that is left behind. The parent calls waitpid and fills status, but it never examines the value, and it also ignores the results of kill and waitpid. The test therefore assumes that its own signal ended the writer without checking it.

Suppose the writer crashes with SIGSEGV after a few adds. It remains a zombie until the parent reaps it, so kill still returns 0, and waitpid reports termination by SIGSEGV. Under the present lines that status is dropped and the test goes on to inspect the store, where the few finished entries probably satisfy the remaining checks. With the new lines WIFSIGNALED is true, but WTERMSIG gives SIGSEGV rather than SIGKILL, so the test fails. A writer killed as intended gives SIGKILL and passes as before.

The child has a related gap: it uses the result of OpenSystem unchecked. If the open returns null, the loop passes a null store to every add and no useful write is ever interrupted. I make the child print the last error and call _exit(1). The parent then finds WIFSIGNALED false and shows exit status 1 in the failure message. I use _exit because a forked copy of the test process should not run the parent's exit handlers. The parent still finishes its polling before it reports this, which is acceptable on a failure path.

Checking only the return value of kill is not enough, because it succeeds on a zombie too; the wait status is what separates the cases. I do not make the child exit on a failed add, since that would impose a new demand on every write while the parent is reading the same store. The fatal assertions come after the signal has been sent, and those on the status come after the child is reaped, so a wrong status leaves no writer running.

@@ -502,6 +502,11 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     HCERTSTORE store = OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"CA");
+    // Without a store there is no write to interrupt; the parent sees the exit in the wait status.
+    if (store == nullptr) {
+      std::fprintf(stderr, "writer: open failed with 0x%08x\n", GetLastError());
+      _exit(1);
+    }
     for (;;)
       for (const Bytes& der : certs)
         CertAddEncodedCertificateToStore(store, kEncoding, der.data(),
@@ -519,9 +524,13 @@
     usleep(50 * 1000);
   }
   usleep(100 * 1000);
-  kill(child, SIGKILL);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The kill must be what ended the writer. kill also succeeds on a child that has already exited
+  // or crashed but is not yet reaped, so only the wait status tells the cases apart.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited with status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
   // Opened writable so the final add also proves the store still accepts writes after the kill.
   StoreHolder ca(OpenSystem(CERT_SYSTEM_STORE_CURRENT_USER, u"CA"));
